The cabinet benchmarks report audio throughput, but nothing times what turning a microphone's position knob costs before the new sound can start. Report the time of one position change, blending plus building the convolution engine, per block size, so slow responses to the knob show up.

The registration lines cover cabinet, cabinetConvolutions, cutFilters and juceConvolution, and the header comment describes the results as audio samples per second. A position change has a cost of a different kind. IrCabFilter blends the impulse responses on the message thread, and then the loader thread resamples the blend to the host rate and partitions it for the block size. The crossfade to the new sound cannot begin until both steps are done, and none of the four benchmarks reports that time.

I add positionChange, which runs blendedResponse for microphone 0 and passes the result to cnv::Convolution::makeEngine in each iteration. The alternative is to call setPosition on a running filter and wait for isFullyLoaded. That would also time the loader's wake-up and would need audio blocks to be processed so that the engine gets taken, which makes the figure noisier and harder to attribute. Calling the two steps directly on one thread gives their sum without the thread hand-over. The comment says so, because the figure is a lower bound on the delay a player notices.

The bank is decoded before the loop, since a knob movement does not reload it. The engine is destroyed inside the loop, so its release is part of the measured time. I accept this because every change eventually retires an engine too. No audio is rendered, so SetItemsProcessed would be misleading here. I leave it out and mention the exception in the header comment. Microseconds are a more readable unit than the default nanoseconds for this amount of work.

With argument 64, the present registrations give throughput rows such as cabinet/64 and no row for a change of position. The new registration adds positionChange/64, which builds an engine for 48000 Hz and a maximum block of 64. With argument 512 it builds one for blocks of 512, which means fewer, longer partitions. The benchmark needs no separate test, but a run should show five positionChange rows, with a time and no items rate.

@@ -1,6 +1,7 @@
 // Cost of the two-microphone cabinet at 48 kHz per block size, next to juce::dsp::Convolution
 // running the same two blended responses. Items processed = audio samples, so the reported rate
-// shows how many seconds of audio one core renders per second.
+// shows how many seconds of audio one core renders per second. positionChange renders no audio and
+// reports only the time of one change.
 #include "cabfx/conv/CabBiquad.h"
 #include "cabfx/conv/IrCabFilter.h"
 
@@ -150,6 +151,25 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+/** One position change of microphone 0 up to the point where its crossfade could start: the blend
+    (message thread) and the engine built from it (loader thread), here both on one thread and
+    without the hand-over between them. */
+void positionChange (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto bank = loadBank();
+    cnv::Convolution::HostFormat hostFormat;
+    hostFormat.sampleRate = hostRate;
+    hostFormat.maximumBlockSize = static_cast<juce::uint32> (state.range (0));
+
+    for (auto _ : state)
+    {
+        const auto ir = blendedResponse (*bank, 0);
+        const auto engine = cnv::Convolution::makeEngine (hostFormat, ir, bank->irSampleRate);
+        benchmark::DoNotOptimize (engine.get());
+    }
+}
+
 /** One microphone's low and high cut at their defaults (80 Hz / 12 kHz): two recurrences per
     sample, the cabinet's serial part that no partition size changes. */
 void cutFilters (benchmark::State& state)
@@ -176,6 +196,7 @@
 
 BENCHMARK (cabinet)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (512);
 BENCHMARK (cabinetConvolutions)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (512);
+BENCHMARK (positionChange)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (cutFilters)->Arg (64)->Arg (512);
 BENCHMARK (juceConvolution)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (512);
 BENCHMARK_MAIN();
